TableInfoFile::failure() is meant to tell a caller what could not be read, but two kinds of loss never reach it. When TableInfo has damaged members, ListCustomStreams leaves them out and reports nothing. When the screenshot is over the 256 MB limit, Screenshot() returns nullopt as if the table had no picture. A caller then takes an incomplete answer for a complete one.

Both cases should show up in failure(), with a readable message for the oversized picture. Names, counts and returned pictures stay as they are, and damage elsewhere in the file's root must not become a failure of HasTableInfo.

The contract of failure() is that it gives the first thing that could not be read, and that something which is simply not there is no failure. Callers depend on that difference. The command that updates the catalogue from table files reads its fields, calls HasTableInfo, and then notes the path together with failure() when that status is not ok. So every loss that skips Note is one the program treats as an absent field.

The first loss is in InfoElements. It calls ListReadable, which by its declaration returns the members without those that cannot be read. It returns a plain vector, so there is no status to pass on, and InfoElements cannot tell a complete list from a shortened one. ListCustomStreams then appends the sound names and returns the size of the shortened list.

The second loss is in Read. A stream whose size_bytes exceeds most_bytes takes the same early return as a stream that was not found, and the comment there says outright that it is not noted. For a missing stream that silence is right. An oversized Screenshot, however, does exist and is withheld on purpose, so by the contract it belongs in failure().

Both have the same cause. Finding, checking and loading are mixed with the decision to return something empty, and each branch has to remember to call Note. I prefer to separate the two. The steps that can go wrong return a base::Status or base::Result, and the constructor and the public readers of Impl record the outcome. Open becomes a function that returns a Status, and a new private Load returns either the bytes or the reason why there are none. Read then has one failure path, and that path always calls Note.

For the listing I use List, which fails when any member cannot be read. Its failure alone would cost the caller the sound members, and that would be worse than today. So InfoElements notes the status and then falls back to ListReadable. On a sound storage only List runs. On a damaged one the directory is walked twice, which I accept because that case should be rare.

Take a TableInfo with four members, one of them damaged and two of the sound ones custom streams. Today ListCustomStreams appends two names and returns 3, and failure() stays ok if nothing failed earlier. Afterwards it still appends the same two names and returns 3, but failure() holds the status that List gave, probably kCorruption. I keep the count at 3 because callers receive that number today, and counting something that nobody could read would be a separate decision.

For the picture, take a Screenshot of 300,000,000 bytes. The limit is 256 * 1024 * 1024, which is 268,435,456, so the comparison holds, and today the caller gets nullopt with an ok failure(). Afterwards it still gets nullopt, and nothing is loaded, because the size is compared before file_->Read is called. The difference is that failure() now has the code kUnsupported and a message saying that TableInfo/Screenshot is larger than 256 MB and was not read. A picture of exactly 268,435,456 bytes still passes, since the comparison remains a strict greater-than.

I choose kUnsupported because the status header describes it as a valid file or request that this program does not handle, which fits a picture that is merely too big. kCorruption would wrongly blame the file. An entry that claims an enormous size in a small file also gets kUnsupported, because the limit is checked first. That is imprecise but harmless, and checking in the other order would mean starting to read. Streams read without an explicit limit use the maximum of std::uint64_t, so they can never be too large.

RootElements needs the opposite treatment, and I want the code to say so. It also uses ListReadable, and making it note damage would look consistent. But the root holds more than TableInfo, and HasTableInfo is called just before the catalogue update looks at failure(). A damaged neighbour would then have a file reported whose information was read without trouble. If finding TableInfo itself fails because of damage, Open already notes that status. So RootElements keeps its behaviour and gets a comment with the reason.

Moving from ListReadable to List raises one more case, a root element named TableInfo that is a stream. Today storage_ holds it, with a remark that such a stream has no members. ListReadable presumably returns nothing for it, but List might refuse a stream and return an error, and then a file that is merely unusual would show a failure. Open therefore leaves storage_ empty for a stream. The readers return empty values at their first check, as they do when the storage is missing. HasTableInfo does not use storage_, so it still returns true for that file.

With Open returning a Status, the constructor becomes Note(Open(path)), and Note now also receives ok values. That needs no new condition. If failure_ is ok, assigning another ok status changes nothing, and if a failure is already kept, the first test stops the assignment. A missing file or a missing TableInfo arrives as kNotFound, which Note still drops. If Open stops after file_ is set, file_ stays set, so RootElements keeps working for a file without the storage.

Only the first failure is kept, and I leave that rule alone. If a text stream was damaged before the screenshot turns out to be too large, failure() goes on describing the text stream. Keeping several failures would need a different interface, and callers ask for a single status. The order of calls therefore still decides what is reported, as it does now.

The tests should pin the new reports together with what must not move. A file with one damaged member in TableInfo should give the sound names, the count without the damaged one, and a failure() that is not ok, while an undamaged file keeps an ok one after listing. A damaged neighbour in the root should leave HasTableInfo true and failure() ok, and so should a stream called TableInfo, for which ListCustomStreams returns 0.

The oversized case should not need a real picture of that size. A directory entry claiming more than 268,435,456 bytes ought to be enough, because the size is compared before any content is read. Whether Find accepts such an entry in a small file still has to be checked. If it does, the test can expect std::nullopt from Screenshot() and kUnsupported from failure(), and a missing Screenshot stream should still leave failure() ok.

@@ -2,7 +2,10 @@
  * Reads the TableInfo storage of a compound file. Impl opens the file and finds the storage once,
  * in its constructor; every TableInfoFile method then reads through it, and each free function
  * opens a TableInfoFile of its own for one call. When the file or the storage is missing, the
- * lists and reads come out empty, and the first real failure is kept for failure().
+ * lists and reads come out empty. What TableInfo has but cannot be handed out, because it is
+ * damaged or too large, is a failure, and the first one is kept for failure(). The steps that can
+ * fail return a base::Status or base::Result; the constructor and the public readers of Impl note
+ * it and go on with what there is.
  */
 #include "tableinfo/storage_tools.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,33 +26,46 @@
 
 // Open finds it through Find, while HasTableInfo compares root names with it exactly.
 constexpr std::u16string_view kStorageName = u"TableInfo";
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1024} * 1024;
 // The most that a picture may take in memory anyway (widgets/picture_loader.h).
-constexpr std::uint64_t kMaxScreenshotBytes = std::uint64_t{256} * 1024 * 1024;
+constexpr std::uint64_t kMaxScreenshotBytes = 256 * kBytesPerMegabyte;
+
+// The failure of a stream that is there, but larger than the `most_bytes` that its reader takes.
+base::Status TooLarge(const cfb::Element& stream, std::uint64_t most_bytes) {
+    const std::string name = platform::ToQString(stream.name).toStdString();
+    return base::Status(base::StatusCode::kUnsupported,
+                        "The stream TableInfo/" + name + " is larger than " +
+                            std::to_string(most_bytes / kBytesPerMegabyte) +
+                            " MB and was not read.");
+}
 
 }  // namespace
 
 // file_ is null when the file could not be opened, and storage_ is empty when TableInfo was not
-// found; every reader checks them first.
+// found or is a stream; every public reader checks them first.
 class TableInfoFile::Impl {
 public:
-    explicit Impl(const QString& path) { Open(path); }
+    explicit Impl(const QString& path) { Note(Open(path)); }
 
+    // Damaged members of the root are left out and not noted: they need not concern TableInfo, and
+    // a failure to find TableInfo itself has been noted by the constructor.
     std::vector<cfb::Element> RootElements() {
         return file_ ? file_->ListReadable(file_->root()) : std::vector<cfb::Element>();
     }
+    // The members of TableInfo that can be read. When there are others, that is noted.
     std::vector<cfb::Element> InfoElements() {
-        return storage_ ? file_->ListReadable(*storage_) : std::vector<cfb::Element>();
+        if (!storage_) return {};
+        auto elements = file_->List(*storage_);
+        if (elements.ok()) return std::move(*elements);
+        // One damaged member makes List fail as a whole, but the sound ones are still wanted.
+        Note(elements.status());
+        return file_->ListReadable(*storage_);
     }
     std::vector<std::byte>
     Read(std::u16string_view stream_name,
          std::uint64_t most_bytes = std::numeric_limits<std::uint64_t>::max()) {
         if (!storage_) return {};
-        const auto stream = file_->Find(*storage_, stream_name);
-        if (!stream.ok()) Note(stream.status());
-        // The size is checked before reading, so a stream over `most_bytes` is never loaded; it
-        // reads as empty and is not noted as a failure.
-        if (!stream.ok() || stream->size_bytes > most_bytes) return {};
-        auto content = file_->Read(*stream);
+        auto content = Load(stream_name, most_bytes);
         if (content.ok()) return std::move(*content);
         Note(content.status());
         return {};
@@ -56,14 +73,23 @@
     const base::Status& failure() const { return failure_; }
 
 private:
-    void Open(const QString& path) {
-        auto opened = cfb::CompoundFile::Open(platform::ToPath(path));
-        if (!opened.ok()) return Note(opened.status());
-        file_ = std::move(*opened);
-        const auto storage = file_->Find(file_->root(), kStorageName);
-        if (!storage.ok()) return Note(storage.status());
-        storage_ = *storage;  // a stream of this name has no members
+    // Sets file_ and storage_. When the storage cannot be found, file_ stays set.
+    base::Status Open(const QString& path) {
+        ASSIGN_OR_RETURN(file_, cfb::CompoundFile::Open(platform::ToPath(path)));
+        ASSIGN_OR_RETURN(const cfb::Element storage, file_->Find(file_->root(), kStorageName));
+        // A stream of this name has no members, and to list it might count as a failure.
+        if (storage.type != cfb::ElementType::kStream) storage_ = storage;
+        return base::Status::Ok();
     }
+    // The whole stream, or the reason why it is not handed out. Requires: storage_ is set.
+    base::Result<std::vector<std::byte>> Load(std::u16string_view stream_name,
+                                              std::uint64_t most_bytes) {
+        ASSIGN_OR_RETURN(const cfb::Element stream, file_->Find(*storage_, stream_name));
+        // The size is checked before reading, so a stream over `most_bytes` is never loaded.
+        if (stream.size_bytes > most_bytes) return TooLarge(stream, most_bytes);
+        return file_->Read(stream);
+    }
+    // An ok status changes nothing.
     void Note(const base::Status& failure) {
         // Only the first failure is kept, and kNotFound is never kept, since a missing element is
         // no failure.
@@ -91,6 +117,7 @@
 }
 
 int TableInfoFile::ListCustomStreams(QStringList& names) {
+    // A damaged element is neither named nor counted; InfoElements notes that there is one.
     const auto elements = impl_->InfoElements();
     for (const cfb::Element& element : elements) {
         const QString name = platform::ToQString(element.name);
@@ -105,7 +132,8 @@
 
 std::optional<QByteArray> TableInfoFile::Screenshot() {
     const auto bytes = impl_->Read(u"Screenshot", kMaxScreenshotBytes);
-    // A missing, empty or too large stream all read as no bytes, hence nullopt.
+    // A missing, empty, damaged or too large stream all read as no bytes, hence nullopt. The last
+    // two are noted as failures, so that failure() tells them from a table without a picture.
     if (bytes.empty()) return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
